When `ostrel-perft` crashes, hangs or exits with the wrong status in the depth-one listing test or the illegal-move test, the failure doesn't say which signal ended it or that it ran out of time, and can omit its standard error. These failures should explain how the run ended, so that a broken tool can be diagnosed from the test log.

The depth-one test compares `run.exitStatus` with 0 and attaches no message. `ProcessResult` uses -1 for the status when a signal ended the process, and it holds the signal number, the `timedOut` flag and the standard error text separately. A crash in this test therefore appears as -1 against 0 plus a mismatch in the move list, and a hang that the time limit cuts off probably looks just the same, because `timedOut` is never checked. The illegal-move test does check `timedOut`, but without a message, and its status check leaves out the signal.

I want one small function, `howItEnded`, that turns a `ProcessResult` into a sentence, and both tests stream it into their timeout and status checks. Streaming only `run.err` would be shorter, but a process killed by a signal often writes nothing there, so the message would be empty exactly when it is needed. Spelling out the signal and the timeout in each assertion would repeat the same branches four times.

The order of the branches matters. A run killed after the time limit was probably also ended by a signal, so `timedOut` has to be tested first; otherwise a hang would be described as a crash. Standard error goes inside quotes so that an empty text is still recognisable. In the depth-one test the timeout becomes an `ASSERT_FALSE`, as in the illegal-move test, since comparing the output of a killed run only adds noise.

Take a run of the depth-one test that signal 11 ends with no error text. The present status check reports only -1 where 0 is expected; the new one adds "ostrel-perft was ended by signal 11; standard error: ''". If the illegal-move test gets status 0 instead of 1, it also says "ostrel-perft exited with status 0" and quotes the error text. The expected statuses and texts stay as they are, so a tool that passes these tests today still passes, and the extra text appears only on failure.

@@ -94,9 +94,24 @@
     }
 }
 
+// How a run of the tool ended and what it wrote to standard error, for a failed check's message.
+std::string howItEnded(const ProcessResult& run) {
+    std::string text = "ostrel-perft ";
+    // A run killed after the time limit may carry a signal too, so the limit is asked first.
+    if (run.timedOut) {
+        text += "was killed after the time limit";
+    } else if (run.exitStatus == -1) {
+        text += "was ended by signal " + std::to_string(run.signal);
+    } else {
+        text += "exited with status " + std::to_string(run.exitStatus);
+    }
+    return text + "; standard error: '" + run.err + "'";
+}
+
 TEST(PerftTool, InitialPositionDepthOnePrintsTheTwentyMovesInListOrder) {
     const ProcessResult run = runProcess(OSTREL_PERFT_PATH, {"1"}, "");
-    EXPECT_EQ(run.exitStatus, 0);
+    ASSERT_FALSE(run.timedOut) << howItEnded(run);
+    EXPECT_EQ(run.exitStatus, 0) << howItEnded(run);
     EXPECT_EQ(run.out,
               "b1c3: 1\nb1a3: 1\ng1h3: 1\ng1f3: 1\na2a3: 1\na2a4: 1\nb2b3: 1\nb2b4: 1\nc2c3: 1\n"
               "c2c4: 1\nd2d3: 1\nd2d4: 1\ne2e3: 1\ne2e4: 1\nf2f3: 1\nf2f4: 1\ng2g3: 1\ng2g4: 1\n"
@@ -127,8 +142,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const ProcessResult run = runProcess(OSTREL_PERFT_PATH, c.args, "");
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitStatus, 1);
+        ASSERT_FALSE(run.timedOut) << howItEnded(run);
+        EXPECT_EQ(run.exitStatus, 1) << howItEnded(run);
         EXPECT_EQ(run.err, std::string("ostrel-perft: ") + c.message + "\n");
         EXPECT_EQ(run.out, "");
     }
